The excel import describes each product column in two unconnected places: one gives the dictionary key, the other decides how the cell is converted. When a numeric column is added to the first and forgotten in the second, its values are silently imported as text, with no compiler complaint. Please make the key and the conversion of an importable column one joint definition, and have the row import settle both once per mapping entry instead of choosing the conversion again for every cell. Imported values, keys and the treatment of columns the import does not fill must stay exactly as they are.

The import needs two facts about a destination column: the dictionary key it fills and the way its cells are converted. Today these facts live in two separate switches over the same COL_* constants. key_of returns the key, or a null pointer for a column the import does not fill. coerce_excel_value has its own switch that picks rounding for COL_QTY, COL_COST and COL_PRICE, a plain number for COL_MARGIN, and code_value for COL_CODE. All other columns land in its default branch and become text.

The weak point is that default branch. It serves two different groups: columns that are meant to be text, such as COL_NAME or COL_BARCODE, and columns nobody has thought about. The comment above key_of says that a new importable column needs a case there, but it does not mention the second switch. Someone who follows that comment for a numeric column gets a working key and the wrong value type.

A concrete case shows the effect. Suppose a further money column gets a case in key_of and nothing else, and a row holds the number 7.5 for it. The default branch returns utf8(cell_text(value)), so the dictionary receives the string "7.5" instead of the number 7.5. Nothing fails to compile, and the error only appears later, where the product table expects a number.

The second awkwardness is in excel_row_dicts. It walks the mapping once and stores the key in each Entry, so the key is settled before the first row. The conversion is not: Entry keeps the column number, and coerce_excel_value switches on it again for every cell. That is cheap, so I don't expect a measurable speed difference. It does mean, though, that the preparation step resolves only half of what the loop needs.

I want one function, target_of, that answers both questions together. It returns a small Target with the key and a Conversion, or no value for a column the import does not fill. Conversion is an enum with five members: Text, Quantity, Money, Number and Code. They match the five results the present switch can give a cell that is present, so no new kind of conversion is needed.

I considered a constant table of columns that is searched by column number. It would be more compact, but it needs a lookup loop, and two rows for the same column would go unnoticed unless I also wrote a check. A switch rejects duplicate case labels at compile time and finds the column directly. Keeping the switch also keeps the familiar shape: each case stays where it is and its return value gains a second part.

Another option is to keep both switches and merely extend the comment. That leaves the two lists free to drift apart, which is the actual problem. With the joint result, whoever writes a case has the conversion right beside the key and sees in the neighbouring cases that one is expected. This is not an absolute guarantee, because an aggregate initialised with only a key still compiles and its conversion would be Text. Still, the omission would stand out in a list where every other case names both.

The conversion itself moves into an internal function, convert_cell, which takes a Conversion instead of a column number. Its switch names all five enum members and has no default branch, so a compiler with switch warnings enabled can point at a member that is added later and not handled. Text breaks out of the switch to a final return of the text form, which also gives the function a return on every path.

The check for an absent cell has to stay ahead of that switch. A std::monostate value gives an empty string whatever the column is, and number_of would otherwise turn it into 0.0 for a quantity or a price. The rounding expressions also stay as they are: Quantity uses clamp_decimals(settings.qty_decimals), and Money uses clamp_decimals(settings.cost_price_decimals) for both cost and price.

coerce_excel_value is declared in the header and tests call it directly, so its signature stays and it becomes a thin wrapper. The case that needs care is a column without a target, such as COL_COST_AMOUNT. The present default branch gives such a column the text form of the value, not an empty result or an error. The wrapper therefore falls back to Conversion::Text when target_of has no value. excel_table_key_for_col likewise keeps returning an empty QString for those columns.

Two inputs show that results do not move. The text "12.345" for COL_PRICE with cost_price_decimals at 2 is read as a number and rounded to 12.35 by the present COL_PRICE case. After the change, target_of gives Money for COL_PRICE, and the Money case evaluates the same expression, so the result is again 12.35. The number 7.5 for COL_COST_AMOUNT gives the string "7.5" today through the default branch, and it gives the same string afterwards through the fallback to Text.

In excel_row_dicts, Entry holds the conversion in place of the column, because the loop has no further use for the column number. A mapping entry is still kept only when its source position is not negative and its column has a target, which is the same condition as the present test for a non-null key. The mapping is walked in the same order and the keys are assigned in the same order, so the order of keys in each dictionary stays, and so does the rule that the higher source position wins for a shared key. The loop then calls convert_cell directly with the stored conversion.

Two comments have to follow the code. The description at the top of the file says that rows go through coerce_excel_value, which will no longer be true, so it should name convert_cell and explain what coerce_excel_value is for. The comment above key_of speaks of a null result and asks for a case there. It should speak of a missing value instead, and say that a case there is enough unless the column brings a conversion of its own.

For tests, the existing checks on keys, single cells and whole dictionaries already exercise the public functions, and they should pass untouched. A useful addition would compare the two public paths: for every column with a non-empty key, a one-row sheet mapped to it should give the same value through excel_row_dicts as through coerce_excel_value. That should hold for a number, a text, a truth value and an absent cell. I would also pin the text form for COL_COST_AMOUNT, because the explicit fallback in the wrapper is the one branch that a later reader might take for superfluous.

@@ -1,9 +1,10 @@
 /*
  * Turns the data rows of a sheet into the JSON dictionaries that fill the product table.
- * excel_row_dicts resolves the mapping to source positions and keys once, then sends the mapped
- * cells of each row that has data through coerce_excel_value, which picks the conversion by
- * destination column. Text that cannot be read as a number becomes 0.0 in the numeric columns,
- * while a code that gives no 64-bit whole number keeps its text. No state is kept between calls.
+ * excel_row_dicts resolves the mapping to source positions, keys and conversions once, then sends
+ * the mapped cells of each row that has data through convert_cell. coerce_excel_value does the
+ * same for a single cell, given its destination column. Text that cannot be read as a number
+ * becomes 0.0 in the numeric columns, while a code that gives no 64-bit whole number keeps its
+ * text. No state is kept between calls.
  */
 #include "excel_import.h"
 
@@ -20,40 +21,56 @@
 
 using json = nlohmann::ordered_json;
 
-// A null result marks a column the import does not fill, and excel_row_dicts drops mapping entries
-// that lead to one. A new importable column therefore needs a case here.
-const char* key_of(int column) {
+// How a cell that is present is converted for its destination column.
+enum class Conversion {
+    Text,     // the text form of the cell
+    Quantity, // a number rounded to the grid's quantity decimals
+    Money,    // a number rounded to the grid's cost and price decimals
+    Number,   // a number, not rounded
+    Code,     // a whole number where the cell gives one, else its text
+};
+
+// What the import does with a destination column: the dictionary key it fills and the conversion
+// its cells go through.
+struct Target {
+    const char* key;
+    Conversion conversion;
+};
+
+// No value marks a column the import does not fill, and excel_row_dicts drops mapping entries that
+// lead to one. A new importable column needs only a case here, unless it brings a new conversion.
+std::optional<Target> target_of(int column) {
     switch (column) {
     case COL_ARTICUL:
-        return "articul";
+        return Target{"articul", Conversion::Text};
     case COL_NAME:
-        return "name";
+        return Target{"name", Conversion::Text};
     case COL_DESCRIPTION:
-        return "description";
+        return Target{"description", Conversion::Text};
     case COL_GROUP:
-        return "group";
+        return Target{"group", Conversion::Text};
     case COL_COLOR:
-        return "color";
+        return Target{"color", Conversion::Text};
     case COL_SIZE:
-        return "size";
+        return Target{"size", Conversion::Text};
     case COL_UNIT:
-        return "unit_label";
+        return Target{"unit_label", Conversion::Text};
     case COL_QTY:
-        return "quantity";
+        return Target{"quantity", Conversion::Quantity};
     case COL_COST:
-        return "cost";
+        return Target{"cost", Conversion::Money};
     case COL_MARGIN:
-        return "margin_percent";
+        return Target{"margin_percent", Conversion::Number};
     case COL_PRICE:
-        return "price";
+        return Target{"price", Conversion::Money};
     case COL_BARCODE:
-        return "barcode";
+        return Target{"barcode", Conversion::Text};
     case COL_CODE:
-        return "code";
+        return Target{"code", Conversion::Code};
     case COL_ICPS:
-        return "icps";
+        return Target{"icps", Conversion::Text};
     default:
-        return nullptr;
+        return std::nullopt;
     }
 }
 
@@ -173,45 +190,52 @@
     return bytes;
 }
 
-} // namespace
-
-QString excel_table_key_for_col(int column) {
-    const char* key = key_of(column);
-    return key != nullptr ? QString::fromLatin1(key) : QString();
-}
-
-json coerce_excel_value(const CellValue& value, int column, const GridSettings& settings) {
+// The cell converted as `conversion` says; an absent cell gives "" whatever the conversion is.
+json convert_cell(const CellValue& value, Conversion conversion, const GridSettings& settings) {
     // Comes before the switch, so a missing quantity or price becomes an empty string and not 0.0.
     if (std::holds_alternative<std::monostate>(value)) {
         return "";
     }
-    switch (column) {
-    case COL_QTY:
+    switch (conversion) {
+    case Conversion::Quantity:
         return round_to_decimals(number_of(value), clamp_decimals(settings.qty_decimals));
-    case COL_COST:
-    case COL_PRICE:
+    case Conversion::Money:
         return round_to_decimals(number_of(value), clamp_decimals(settings.cost_price_decimals));
-    case COL_MARGIN:
+    case Conversion::Number:
         return number_of(value);
-    case COL_CODE:
+    case Conversion::Code:
         return code_value(value);
-    default:
-        return utf8(cell_text(value));
-    }
+    case Conversion::Text:
+        break;
+    }
+    return utf8(cell_text(value));
+}
+
+} // namespace
+
+QString excel_table_key_for_col(int column) {
+    const auto target = target_of(column);
+    return target ? QString::fromLatin1(target->key) : QString();
+}
+
+json coerce_excel_value(const CellValue& value, int column, const GridSettings& settings) {
+    // A column the import does not fill still gives the value's text form.
+    const auto target = target_of(column);
+    return convert_cell(value, target ? target->conversion : Conversion::Text, settings);
 }
 
 std::vector<json> excel_row_dicts(const SheetTable& table, const std::map<int, int>& mapping,
                                   const GridSettings& settings) {
     struct Entry {
         std::size_t source;
-        int column;
+        Conversion conversion;
         std::string key;
     };
     std::vector<Entry> entries;
     for (const auto& [source, column] : mapping) {
-        const char* key = key_of(column);
-        if (source >= 0 && key != nullptr) {
-            entries.push_back({static_cast<std::size_t>(source), column, key});
+        const auto target = target_of(column);
+        if (source >= 0 && target) {
+            entries.push_back({static_cast<std::size_t>(source), target->conversion, target->key});
         }
     }
     const CellValue absent;
@@ -229,7 +253,7 @@
             const CellValue& cell = entry.source < row.size() ? row[entry.source] : absent;
             // Only mapped columns get a key. If two sources lead to the same key, the one with the
             // higher position wins, because the mapping is walked in ascending order.
-            dict[entry.key] = coerce_excel_value(cell, entry.column, settings);
+            dict[entry.key] = convert_cell(cell, entry.conversion, settings);
         }
         dicts.push_back(std::move(dict));
     }
